The trace tests check the shape of a log line more than what it says. A line stamped with the wrong date passes as long as the digits are in place. The concurrent test ignores the process id, the program name and the order of each child's lines. The tests should confirm that each line carries the current local time, the id and name of the process that wrote it, and that a process's lines keep their order. Brackets, percent signs and leading spaces in the text should also be shown to survive, because people read this log to reconstruct what happened.

The prefix regex in `Parse` accepts any run of digits in the timestamp positions and captures only the process id and the program name. The time is matched and then discarded, because `Line` has no field for it. So the date could be wrong, the hour could be in UTC, or the month could be off by one, and both tests would still pass. The declaration of `AppendTrace` promises local time, and a log that people use to reconstruct events depends on that promise.

The concurrent test has a second gap. It parses each line into `parsed` but then uses only `parsed.text`. The body names the child and the line index, and the comparison with `text(child, index)` catches mixed bytes, but nothing compares `parsed.pid` or `parsed.program` with the process that wrote the line. Nothing looks at the sequence either, since `seen` only counts how often each pair occurs.

Two example lines show the difference. Take `2000-01-01 00:00:00.000 [4711 trace_test] Rotator slot not empty!`, written by process 4711 of a program called `trace_test`. Under the present lines it parses, the id and name match, and the text matches, so the first test accepts it. Under the new lines `parsed.time` is `2000-01-01 00:00:00`, which is not one of the seconds since the test began, so `ExpectPrefix` reports it.

For the concurrent test, suppose the line with body `2 7 ccc...` carries the parent's process id. Today the body equals `text(2, 7)`, the pair is counted once, and the test passes. With the new check the expected id is `children[2]`, so the wrong id fails. In the same way, if `1 5 ...` stands in the log before `1 4 ...`, today's counts are still one each, while the new check fails at line 5 because the pair for line 4 is not yet in `seen`.

For the time I capture the part up to the seconds as a new first group and store it in `Line`. The obvious next step would be to turn it back into a `time_t` with `mktime` and compare numbers. I decide against that, because local time is ambiguous during the hour that repeats when summer time ends, and a test that fails once a year for that reason is worse than none. `WrittenSince` goes the other way: it formats each second between the start of the test and now, and asks whether the line's time is among them.

That direction needs no assumption about the time zone beyond the one the process already runs in. I also considered setting `TZ` to a fixed offset inside the test. It would make a UTC stamp fail on a machine that itself runs in UTC, which my check cannot do. However, it changes process-wide state, and it ties the test to how the library looks up the zone, so I leave the environment alone.

I take both ends of the span from `std::chrono::system_clock` and not from `time(nullptr)`. On Linux the latter can read a coarser clock that lags slightly behind, so just after a second boundary it could return a second earlier than the one in the line. The milliseconds stay checked for shape only. Whether they are truncated or rounded is a detail that the declaration does not settle, and I do not want the test to decide it.

The three prefix checks belong together, so `ExpectPrefix` takes the parsed line, the expected process id and the start time. The first test calls it in place of its two separate expectations, and its comparisons of id and program name are the same as before. It uses `EXPECT_` macros only, so a wrong prefix does not hide a wrong text in the same line. The message for a wrong time prints the time that was found, since a bare boolean failure would say little.

In the concurrent test the child number comes from the log itself, so I check that it lies within `kChildren` before I use it to index `children`. The comparison of bodies does not guarantee that, because a stray line could name child 9 and still be consistent with itself. For the order I use `seen`, which is already there: unless the index is 0, the pair with the index before it must already be present. Applied to every line, this means that each child's lines appear in the order it wrote them, while lines of different children may still alternate freely.

I expect the order to hold because each line goes out with a single append write and a child issues its calls one after another. I do not compare the timestamps of neighbouring lines. Two processes can take their times in one order and write in the other, so sorted times across the whole log are not promised, and a clock adjustment could upset them even within one process.

The process id deserves a small test of its own. A program that has already written a trace line and then forks is the case in which a remembered id would show up. `ForkedChildWritesItsOwnPid` writes from the parent, then from the child, then from the parent again, and expects those three lines with those owners in that order. It waits for the child before the last write, so the sequence is deterministic. It also asserts that `fork` succeeded, because `waitpid` with -1 and no children returns -1 too, which would look like a match.

The other new test covers the text. The comment in `Parse` says that the text may contain `]`, yet the first test never writes such a text. `TextWithoutLineBreaksIsKeptAsGiven` writes one that begins with a bracket, one that looks like a prefix, one with percent signs, and one with leading spaces and a two-byte UTF-8 character. For the first of these the log line contains `] ] ends`, and `Parse` stops at the bracket that closes the prefix, so `parsed.text` is exactly what was passed. The percent signs would expose a text that is used as a format string.

What else changes is small. The comment at the top speaks of both tests, which stops being true with four, so I reword it and mention the prefix check. The comment above the concurrent test also gains the writer and the order. The existing assertions on text, line count, mixing and duplicates keep their strength. The remaining dependency is that `AppendTrace` asks for the process id on each call and does not keep it across a fork. That is probably so given the documented line format, and the fork test is what pins it down.

@@ -2,13 +2,15 @@
  * Checks the trace log written by AppendTrace. Each call becomes one line prefixed by a
  * millisecond timestamp, the process id and the short program name, with line breaks in the text
  * turned into spaces. Lines written by several processes at once must each arrive whole and
- * exactly once. Parse splits a log line into those parts, and both tests read the log file back
- * through LogLines.
+ * exactly once. Parse splits a log line into those parts, ExpectPrefix checks that the prefix
+ * tells the truth about the writer, and the tests read the log file back through LogLines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,13 +36,13 @@
 }
 
 struct Line {
-    std::string pid, program, text;
+    std::string time, pid, program, text;  // time: to the second, "YYYY-MM-DD HH:MM:SS"
 };
 
 // Splits "YYYY-MM-DD HH:MM:SS.mmm [pid program] text"; false when the line has another shape.
 bool Parse(const std::string& line, Line* out) {
     static const std::regex prefix(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+) ([^\]]+)\])");
+        R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} \[(\d+) ([^\]]+)\])");
     // The prefix ends at the first "] ". The text after it may itself contain "]", since it is
     // never searched.
     const size_t end = line.find("] ");
@@ -49,11 +51,35 @@
     // the full bracketed prefix.
     const std::string head = line.substr(0, end == std::string::npos ? end : end + 1);
     if (end == std::string::npos || !std::regex_match(head, m, prefix)) return false;
-    *out = {m[1], m[2], line.substr(end + 2)};
+    *out = {m[1], m[2], m[3], line.substr(end + 2)};
     return true;
 }
 
+using Clock = std::chrono::system_clock;
+
+// Whether `time` names a second of local time between `start` and now. The seconds are formatted
+// rather than `time` parsed: the hour repeated when summer time ends has no single meaning.
+bool WrittenSince(Clock::time_point start, const std::string& time) {
+    const std::time_t last = Clock::to_time_t(Clock::now());
+    for (std::time_t second = Clock::to_time_t(start); second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        if (time == text) return true;
+    }
+    return false;
+}
+
+// The line was written by process `pid` of this program, no earlier than `start`.
+void ExpectPrefix(const Line& line, pid_t pid, Clock::time_point start) {
+    EXPECT_EQ(line.pid, std::to_string(pid));
+    EXPECT_EQ(line.program, program_invocation_short_name);
+    EXPECT_TRUE(WrittenSince(start, line.time)) << "not the current local time: " << line.time;
+}
+
 TEST_F(TraceTest, OneLinePerCallWithTimePidAndProgram) {
+    const auto start = Clock::now();
     store::AppendTrace("Rotator slot not empty!");
     // Each \n, \r and \n becomes one space, giving "connected, configuring..." followed by two
     // spaces.
@@ -69,14 +95,60 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Line parsed;
         ASSERT_TRUE(Parse(lines[i], &parsed)) << lines[i];
-        EXPECT_EQ(parsed.pid, std::to_string(getpid()));
-        EXPECT_EQ(parsed.program, program_invocation_short_name);
+        ExpectPrefix(parsed, getpid(), start);
         EXPECT_EQ(parsed.text, texts[i]);
     }
 }
 
-// Long lines from several processes at once: every line arrives whole, none is lost.
+// Brackets, percent signs, leading spaces and UTF-8 reach the log unchanged.
+TEST_F(TraceTest, TextWithoutLineBreaksIsKeptAsGiven) {
+    const std::vector<std::string> texts = {"] ends before it starts",
+                                            "[12 hub] looks like a prefix", "100% of %s and %d",
+                                            "  indented, 42\xC2\xB0"};
+    const auto start = Clock::now();
+    for (const auto& text : texts) store::AppendTrace(text.c_str());
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line parsed;
+        ASSERT_TRUE(Parse(lines[i], &parsed)) << lines[i];
+        ExpectPrefix(parsed, getpid(), start);
+        EXPECT_EQ(parsed.text, texts[i]);
+    }
+}
+
+// A child names itself, also when its parent has written to the log before the fork.
+TEST_F(TraceTest, ForkedChildWritesItsOwnPid) {
+    const auto start = Clock::now();
+    store::AppendTrace("parent before");
+    const pid_t child = fork();
+    if (child == 0) {
+        store::AppendTrace("child");
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    store::AppendTrace("parent after");
+
+    const std::vector<std::pair<pid_t, std::string>> expected = {
+        {getpid(), "parent before"}, {child, "child"}, {getpid(), "parent after"}};
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line parsed;
+        ASSERT_TRUE(Parse(lines[i], &parsed)) << lines[i];
+        ExpectPrefix(parsed, expected[i].first, start);
+        EXPECT_EQ(parsed.text, expected[i].second);
+    }
+}
+
+// Long lines from several processes at once: every line arrives whole, none is lost, and each
+// process's lines carry its own prefix and keep their order.
 TEST_F(TraceTest, ConcurrentProcessesNeverMixWithinALine) {
+    const auto start = Clock::now();
     constexpr int kChildren = 4;
     constexpr int kLines = 250;
     auto text = [](int child, int line) {
@@ -112,6 +184,11 @@
         // bytes from another child.
         ASSERT_EQ(std::sscanf(body.c_str(), "%d %d", &child, &index), 2) << body.substr(0, 40);
         ASSERT_EQ(body, text(child, index)) << "mixed line from child " << child;
+        ASSERT_TRUE(child >= 0 && child < kChildren) << "no such child " << child;
+        ExpectPrefix(parsed, children[child], start);
+        // A child writes one line after another, so the line before this one is already there.
+        EXPECT_TRUE(index == 0 || seen.contains({child, index - 1}))
+            << "line " << index << " of child " << child << " is out of order";
         ++seen[{child, index}];
     }
     // 1000 distinct (child, line) pairs, each counted once, show that no line was lost or
